The test for failed enumerations makes only the service reads fail, and the carry-forward test follows only the process list. A snapshot also publishes startup items and user sessions, each with its own status, so a collector that mishandled those lists would pass both tests.

Please have both tests cover processes, services, startup items and user sessions, and check that a failure in one leaves the other three alone. The first-pass test should also confirm that each of these lists is reported as read even when it is empty. The expectations for services and processes must stay as strict as they are.

A snapshot publishes four lists that each come with a status: processes, services, startup items and sessions. The contract in `SystemSnapshot` is the same for all of them. A list that was read is Available, a list kept through a one-off failure is Stale, and after that the list is empty and the status gives the reason. The tests should hold the collector to that contract for each list, because the status is what separates "nothing there" from "could not look".

At present `AFailedEnumerationKeepsTheListOnceThenSaysWhy` sets only `fakes.services.status` and `fakes.services.services` and checks only `servicesStatus` and `services.size()` in its loop. After the loop it checks once that `processesStatus` is Available. Nothing in that test looks at startup items or sessions. If the collector handles each inventory in its own piece of code, which is possible, a slip in one of the two would go unnoticed here.

The carry-forward test has the same narrow view. It puts one process with pid 42 in the fake, runs a pass, clears the fake, runs a second pass 200 ms later and looks for pid 42. That is a good check for processes, but it says nothing about the other three lists. It also says nothing about status, so a list that was correctly carried but wrongly marked Stale would pass.

I could write the failure test out three more times, once per inventory. That would repeat the table of five passes, and the copies could drift apart. The table describes a rule that is common to all the lists, so I prefer to keep it once and run it with each inventory failing in turn. A fresh `Collector` for each turn means that no failure carries over from the inventory before.

For that I need to read the four lists uniformly and to set the four fakes uniformly. `inventoriesOf` turns a snapshot into four records of name, length and status. `setInventory` gives the named fake a status and a number of blank entries. The names also go into the failure messages, so a broken check says which list is wrong. Both helpers stay inside this test file, as nothing else needs them.

Timing needs care. The failure test moves on by 2 s per pass, which suits services, but startup runs at 0.1 Hz by default and would not be read again for 10 s. A refused startup read would then simply not happen, and the expected Stale would not appear. `inventoryRates` therefore starts from the default rates and raises users and startup to 1 Hz. Stepping by 10 s instead would depend on the default rate for users, which I would rather not build into this test.

The same rates work for the carry-forward test. At 1 Hz nothing is due after 200 ms, so the second pass there reads none of the four lists. Setting the users rate explicitly makes that certain for sessions too, whatever the default is. The process and service rates remain the defaults, so the existing process check keeps its meaning.

Take the second and third rows of the table, two ProviderError reads after a good one. Under the present lines the services go from one entry with Available to one entry with Stale, and then to no entries with ProviderError. The sessions are not looked at during those passes. Under the new lines, when "users" is the failing inventory, the sessions must go through those same values. Processes, services and startup items must each show one entry with Available at each of those passes.

That last part replaces the single look at `processesStatus` after the loop. The old check compared the status once, at the end, and only for processes. The new one compares status and length for the three healthy inventories after every pass. When services are the failing inventory, it includes the old check exactly, since the processes must still be Available after the final pass.

For carry-forward, the first pass reads one entry from each fake. Before the second pass each inventory fake is switched to ProviderError with no entries. Under the present lines the process fake is merely emptied and keeps its status. With the new setup, a list that was wrongly read again after 200 ms would probably show up as Stale rather than Available. The test expects one entry and Available for all four, and it still asks for pid 42 and sequence 2.

The first-pass test is the natural place for the empty case. The fakes there list nothing, and the call log already shows that all four enumerations run. I add that each inventory has status Available and length 0. The status defaults to Unavailable in a new snapshot, so this catches a collector that reads a list but forgets to record that it did. Without the status, such a snapshot would look no different from one of a machine with nothing to list.

The blank entries are enough for these checks, because they compare lengths, as the service check did before; the name "Spooler" was never compared in that test. Process identity still matters in the carry-forward test, so I set pid 42 there after the blank entry exists. The documented contract supports each new expectation, and no production code has to change. The tests still need a run to confirm that the collector follows it for startup items and sessions.

@@ -26,6 +26,21 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kStartNs = 1'000 * kMs;  // 0 would read as "never ran"
 constexpr std::int64_t kWallStart = 17'000'000'000'000'000;  // 2023-11-14, in 100 ns ticks
+constexpr const char* kInventories[] = {"processes", "services", "startup", "users"};
+
+// One of the lists that a snapshot publishes with a status beside it.
+struct PublishedInventory {
+    std::string name;  // as in kInventories
+    std::size_t listed;
+    MetricStatus status;
+};
+
+std::vector<PublishedInventory> inventoriesOf(const SystemSnapshot& snapshot) {
+    return {{"processes", snapshot.processes.size(), snapshot.processesStatus},
+            {"services", snapshot.services.size(), snapshot.servicesStatus},
+            {"startup", snapshot.startupItems.size(), snapshot.startupItemsStatus},
+            {"users", snapshot.sessions.size(), snapshot.sessionsStatus}};
+}
 
 // A collector wired to fakes and private sinks, with clocks the test drives.
 class CollectorFixture : public ::testing::Test {
@@ -38,6 +53,27 @@
         return Collector({&fakes.metrics, &fakes.processes, &fakes.services, &fakes.startup, &fakes.users}, rates,
                          {&slot, &recorder, &events, &evaluator},
                          {[this] { return steadyNs; }, [this] { return wallTicks += 10'000; }});
+    }
+
+    // The default rates with users and startup at 1 Hz, so that every inventory is due again after
+    // 2 s and none after 200 ms.
+    static DomainRates inventoryRates() {
+        DomainRates rates = defaultDomainRates();
+        rates[static_cast<std::size_t>(Domain::Users)] = 1.0;
+        rates[static_cast<std::size_t>(Domain::Startup)] = 1.0;
+        return rates;
+    }
+
+    // Makes the fake of the named inventory report `status` and list `listed` entries.
+    void setInventory(const std::string& name, MetricStatus status, std::size_t listed) {
+        const auto set = [&](auto& fake, auto& list) {
+            fake.status = status;
+            list.resize(listed);
+        };
+        if (name == "processes") set(fakes.processes, fakes.processes.processes);
+        if (name == "services") set(fakes.services, fakes.services.services);
+        if (name == "startup") set(fakes.startup, fakes.startup.items);
+        if (name == "users") set(fakes.users, fakes.users.sessions);
     }
 
     // The end of the range is one tick past the latest wall clock reading, so that a point stamped
@@ -76,6 +112,11 @@
     EXPECT_EQ(published->sequence, 1u);
     EXPECT_GT(published->wallTime, kWallStart);
     EXPECT_EQ(published->steadyTime, kStartNs);
+    // The fakes list nothing, but each list was read, and its status must say so.
+    for (const PublishedInventory& inventory : inventoriesOf(*published)) {
+        EXPECT_EQ(inventory.status, MetricStatus::Available) << inventory.name;
+        EXPECT_EQ(inventory.listed, 0u) << inventory.name;
+    }
     EXPECT_EQ(collector.scheduler().lastRun[static_cast<std::size_t>(Domain::Insights)], kStartNs);
 }
 
@@ -110,18 +151,23 @@
 }
 
 TEST_F(CollectorFixture, ProvidersAreCarriedForwardWhenNotDue) {
-    fakes.processes.processes = {ProcessInfo{}};
+    for (const char* name : kInventories) setInventory(name, MetricStatus::Available, 1);
     fakes.processes.processes[0].pid = 42;
-    Collector collector = makeCollector();
+    Collector collector = makeCollector(inventoryRates());
     collector.runPass(kStartNs);
-    // With the fake now empty, pid 42 in the second snapshot can only come from the first one.
-    fakes.processes.processes.clear();
-    collector.runPass(kStartNs + 200 * kMs);  // CPU due, processes not yet
+    // With the fakes now empty and refusing, pid 42 and the other entries in the second snapshot
+    // can only come from the first one.
+    for (const char* name : kInventories) setInventory(name, MetricStatus::ProviderError, 0);
+    collector.runPass(kStartNs + 200 * kMs);  // CPU due, no inventory yet
 
     const auto latest = slot.latest();
     EXPECT_EQ(latest->sequence, 2u);
     ASSERT_EQ(latest->processes.size(), 1u);
     EXPECT_EQ(latest->processes[0].pid, 42u);
+    for (const PublishedInventory& inventory : inventoriesOf(*latest)) {
+        EXPECT_EQ(inventory.status, MetricStatus::Available) << inventory.name;
+        EXPECT_EQ(inventory.listed, 1u) << inventory.name;
+    }
 }
 
 // Processes are read once a second while the CPU publishes five times: the
@@ -174,12 +220,10 @@
     }
 }
 
-// Services are due every 2 s: a good read, one refused read (the list read
-// before is kept, Stale), a second refused read (empty, with the reason),
-// and a good read again.
+// Each inventory in turn, read every 2 s: a good read, one refused read (the
+// list read before is kept, Stale), a second refused read (empty, with the
+// reason), and a good read again.
 TEST_F(CollectorFixture, AFailedEnumerationKeepsTheListOnceThenSaysWhy) {
-    ServiceInfo spooler;
-    spooler.name = "Spooler";
     // The last row shows that a good read resets the rule: the next failure again keeps the list
     // for one round, whichever failure status is reported.
     const struct {
@@ -193,23 +237,27 @@
         {MetricStatus::Available, 1, MetricStatus::Available},
         {MetricStatus::Unavailable, 1, MetricStatus::Stale},
     };
-    Collector collector = makeCollector();
-    std::int64_t now = kStartNs;
-    for (const auto& pass : passes) {
-        fakes.services.status = pass.reported;
-        // The fake lists nothing on a refused read, so a service seen in a Stale snapshot was kept
-        // by the collector.
-        fakes.services.services.clear();
-        if (pass.reported == MetricStatus::Available) fakes.services.services = {spooler};
-        collector.runPass(now);
-        now += 2000 * kMs;
-        const auto latest = slot.latest();
-        EXPECT_EQ(latest->servicesStatus, pass.published) << metricStatusName(pass.reported);
-        EXPECT_EQ(latest->services.size(), pass.listed) << metricStatusName(pass.reported);
-    }
-    // The process reads succeeded all along, so the failing services must not have touched their
-    // status.
-    EXPECT_EQ(slot.latest()->processesStatus, MetricStatus::Available);
+    for (const char* failing : kInventories) {
+        SCOPED_TRACE(failing);
+        for (const char* name : kInventories) setInventory(name, MetricStatus::Available, 1);
+        Collector collector = makeCollector(inventoryRates());
+        std::int64_t now = kStartNs;
+        for (const auto& pass : passes) {
+            // The fake lists nothing on a refused read, so an entry seen in a Stale snapshot was
+            // kept by the collector.
+            setInventory(failing, pass.reported, pass.reported == MetricStatus::Available ? 1 : 0);
+            collector.runPass(now);
+            now += 2000 * kMs;
+            // The other three reads succeed all along, so the failing one must not touch them.
+            for (const PublishedInventory& inventory : inventoriesOf(*slot.latest())) {
+                const bool isFailing = inventory.name == failing;
+                EXPECT_EQ(inventory.status, isFailing ? pass.published : MetricStatus::Available)
+                    << inventory.name << ", reported " << metricStatusName(pass.reported);
+                EXPECT_EQ(inventory.listed, isFailing ? pass.listed : 1u)
+                    << inventory.name << ", reported " << metricStatusName(pass.reported);
+            }
+        }
+    }
 }
 
 // A list's completeness comes with the list: a list kept through a failed
